The off-season draft treats club names as equal in any letter case when it applies pick trades, but not everywhere else. If a trade names the receiving club as "cats" while the draft order says "Cats", that pick appears under the odd spelling, is missed when looking up the club's next pick, and is judged as if the club's list were empty. Please let the draft accept any letter case in next-pick look-ups and list counts. A traded pick should show its new holder as the draft order spells it; a club outside that order stays as written.

The draft is only half tolerant of letter case. `buildOrder` finds the giving club of a trade with `sameClub`, which ignores case, but then copies `trade.second` into `order_` exactly as it stands. `nextPickOf` compares `order_` with `==`, while `listRows` and `passesListRules` look up `data_.counts` with `find()`, which needs the exact key. `loadCounts` keys those counts by the spelling in `worstFirst`, so a club that arrives in another spelling falls between the two conventions.

Take a national draft with `worstFirst` holding "Swans" and then "Cats", where "Cats" has 41 listed players, and a round 1 trade from "Swans" to "cats". Today `order_[1]` becomes "cats". Before the first pick, `nextPickOf("Cats")` passes over pick 1 and returns 2, the club's own pick. When pick 1 comes up, `passesListRules` finds no key "cats", falls back to `DraftListCounts{}`, and computes `onList` as 0 instead of 41. Nothing fails visibly; the club is simply judged on an empty list.

With the new behaviour, `order_[1]` holds "Cats", `nextPickOf("Cats")` returns 1, and `onList` starts from 41. The grid has the same weakness by another route: `listRows` takes its names from `setup_.clubs` when that is filled, and those need not be spelled like `worstFirst`. If `setup_.clubs` says "CATS" and the counts under "Cats" are 39 listed with 4 veterans, the row today starts from 0 and 0. It should start from 39 and 4, while still showing the name "CATS" that the caller supplied.

I correct the spelling where the trade enters the order, because `order_` is what other code reads. `order()` is public, and `writeDraftResults` receives the finished draft, so it probably takes each draftee's club from there; an odd spelling would then travel on into stored data. A small helper, `orderSpelling`, returns the matching entry of `worstFirst`. That is the right reference because `loadCounts` uses the same spelling for its keys. A caller of `order()` will notice the difference for such a trade, and that is intended.

Correcting the trade alone is not enough. `nextPickOf` receives its club from outside: `DraftForm` passes `setup_.userClub`, which may differ in case from the order, so the comparison there has to use `sameClub` as well. The counts also need their own tolerant look-up, since `listRows` uses `setup_.clubs` and since the constructor that takes a ready-made `Data` can be given keys in any spelling. I put that look-up in `countsOf`, so that the grid and the list rules cannot drift apart again.

I considered folding the names to lower case when the maps are built, or giving the maps a case-insensitive comparator. The first would lose the spelling that the player sees, and the second would change the type of `Data::counts`, which is declared in the header and which tests can fill directly. A helper over the existing map avoids both. `countsOf` tries the exact key first, so a name that matches today gets the same counts as before, and the walk over the map runs only after a miss. With one entry per club, its cost is negligible.

A club that is in no spelling part of the draft keeps its present treatment. `orderSpelling` returns the name as given, and `countsOf` returns empty counts, just as the present fallback does. Refusing to start on such a trade would be a separate decision. `nextPickOf` still returns 0 for an empty name, because that check comes before the search. The comment on `loadCounts` says that later look-ups are exact, which would become false, so it has to be reworded.

A test should build a national draft from ready-made data with the trade from "Swans" to "cats", then check that `order()[1]` is "Cats" and that `nextPickOf` returns 1 for both "Cats" and "cats". A second case should give `setup_.clubs` a different case from the count keys and check the players and veterans in `listRows`. A third should trade a pick to a club outside `worstFirst` and confirm that its name is unchanged in the order. Lastly, a full list whose key differs only in case should lead `step()` to report `ListForfeit`.

@@ -32,6 +32,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The club as the draft order spells it, so that a name read from elsewhere agrees with the keys of
+// the counts and boards. A club outside the order keeps the spelling given.
+const std::string& orderSpelling(const std::vector<std::string>& worstFirst, const std::string& club) {
+    const auto it = std::find_if(worstFirst.begin(), worstFirst.end(),
+                                 [&club](const std::string& c) { return sameClub(c, club); });
+    return it == worstFirst.end() ? club : *it;
+}
+
+// A club's list counts, whatever the case of its name. The exact key is tried first; a club with no
+// entry in any spelling counts as having an empty list.
+DraftListCounts countsOf(const std::map<std::string, DraftListCounts>& counts, const std::string& club) {
+    const auto exact = counts.find(club);
+    if (exact != counts.end()) return exact->second;
+    for (const auto& [key, c] : counts) {
+        if (sameClub(key, club)) return c;
+    }
+    return {};
 }
 
 // Counts calendar months and ignores the day: born 31 March, a week date of 1 April already gives
@@ -98,8 +117,8 @@
     return out;
 }
 
-// Keys keep the spelling used in worstFirst, and later lookups by find() are exact; a club without
-// an entry there counts as having an empty list.
+// Keys keep the spelling used in worstFirst. Later lookups go through countsOf, which also accepts
+// the name in another case.
 std::map<std::string, DraftListCounts> loadCounts(Database& db, const std::vector<std::string>& clubs) {
     std::map<std::string, DraftListCounts> out;
     for (const std::string& club : clubs) out[club] = marketratings::draftListCounts(db, club);
@@ -222,7 +241,7 @@
     // While the user is being waited on, current_ is still open and counts; otherwise it is
     // settled and the search starts one later. At pick 7 that means from 7 or from 8.
     for (int j = std::max(awaiting_ ? current_ : current_ + 1, 1); j <= total(); ++j) {
-        if (order_[static_cast<std::size_t>(j)] == club) return j;
+        if (sameClub(order_[static_cast<std::size_t>(j)], club)) return j;
     }
     return 0;
 }
@@ -254,7 +273,8 @@
             // has no effect.
             for (int k = (round - 1) * n + 1; k <= rounds * n; ++k) {
                 if (sameClub(order_[static_cast<std::size_t>(k)], trade.first)) {
-                    order_[static_cast<std::size_t>(k)] = trade.second;
+                    // The pick file may spell the new holder in another case than the order does.
+                    order_[static_cast<std::size_t>(k)] = orderSpelling(setup_.worstFirst, trade.second);
                     break;
                 }
             }
@@ -344,8 +364,8 @@
     std::vector<DraftListRow> rows;
     const std::vector<std::string>& clubs = setup_.clubs.empty() ? setup_.worstFirst : setup_.clubs;
     for (const std::string& club : clubs) {
-        const auto it = data_.counts.find(club);
-        const DraftListCounts c = it == data_.counts.end() ? DraftListCounts{} : it->second;
+        // setup_.clubs need not spell a club as worstFirst does.
+        const DraftListCounts c = countsOf(data_.counts, club);
         const int d = drafted(club);
         // The rookies column is filled with the picks made in this draft, not with c.rookies.
         DraftListRow r{club, c.listed + d, c.veterans, d, 0};
@@ -368,8 +388,7 @@
 // Clears message_ on every call, so text remains only when the latest check refused the user. It
 // may draw a random number, so it should run once per pick.
 bool Draft::passesListRules(const std::string& club, bool user) {
-    const auto it = data_.counts.find(club);
-    const DraftListCounts c = it == data_.counts.end() ? DraftListCounts{} : it->second;
+    const DraftListCounts c = countsOf(data_.counts, club);
     const int d = drafted(club);
     const int onList = c.listed + d;
     message_.clear();
